Fast Scan refuses a volume whenever the system cannot name its file system, even if the volume's own boot sector still says NTFS, FAT32, FAT16 or FAT12. Such volumes, which the system can no longer mount, are the ones a recovery tool is most needed for, yet the user only gets the unsupported file system message. Please let Fast Scan go on with the file system the boot sector names, and give the engine the volume's real size where the free-space query fails. A volume the system does name should scan as it does today, and one that nothing identifies should still get the message.

After the user picks a drive, `FastScanOnChosenVolume` asks the system two questions: `GetDiskFreeSpaceExA` for the size and `GetVolumeInformationA` for the file-system name. Neither result is checked. When the name query writes nothing, `fileSystem` stays zeroed, `name` is an empty string, and the test against NTFS, FAT32 and FAT16 ends in the unsupported message. So the command depends on the system having mounted the volume, although the scan itself works on the raw device that `SetSource` receives.

That is an awkward rule for a recovery tool. A volume whose boot sector is intact but whose later metadata is damaged is typically one that the system declines to mount, so it has no name to report. The message then tells the user that the file system is unsupported, when in truth nobody has looked at it. The volume's own first sector can settle the question in most of these cases, because NTFS and the FAT formats write their name there in plain text.

I want the system's answer to stay first and the boot sector to be a fallback for an empty answer only. If the system reports exFAT, the upper-cased text is "EXFAT", which is not empty, so the device is not probed and the user gets the same message as now. Probing every volume would bring an extra device read to scans that need none, and it could contradict the system on volumes it understands perfectly well.

The engine declares `ProbeLostFileSystem`, which looks for similar signatures, and I considered calling it here. It belongs to the lost-volume readers of the Full Scan, though, and may also answer from a copy of the boot sector. The Fast Scan's readers are separate functions and probably look only at the volume's own first sector, so an answer based on the copy could send them to a sector they cannot use. A small local read of that one sector matches what the Fast Scan can actually handle.

The signatures are "NTFS    " at byte 3, "FAT32   " at byte 82, and "FAT16   " or "FAT12   " at byte 54. For the last two I return plain "FAT", the text Windows itself uses for both. The existing adjustment then turns it into FAT16 for the engine, and the "FAT" prefix test picks the FAT16 scan, so a FAT12 volume takes the same route whether the system or the boot sector named it. The read asks for 4096 bytes, because a raw device wants whole sectors and that size suits disks with 512-byte and 4096-byte sectors alike. Anything shorter than 512 bytes counts as no answer.

The dispatch at the end needs attention too. It builds `reported` from `fileSystem` a second time, so filling in `name` alone would pass the support check and then match none of the three branches: no scan and no message. I therefore settle `reported` once, right after the query, let `name` start from it, and have the dispatch use that same string. The distinction between the reported text and the adjusted name survives.

The size has the same weakness. When the free-space query fails, `total` stays zero and the source is set with 0 sectors, which the engine's header describes as a length that is not known. For an unmounted volume that would probably be the usual case, so I ask the device for its length through `IOCTL_DISK_GET_LENGTH_INFO`. If that fails as well, the size is 0 sectors, just as it is now. A successful free-space query keeps its value, so mounted volumes get the same number as before.

Take an unmounted NTFS volume of 1,048,576 bytes whose first sector is intact. Today `total` is 0, the source gets 0 sectors, `name` is empty and the message appears. With the fallback the source gets 2048 sectors, `reported` is "NTFS", the name passes the check and `FastScanNtfs` is called. For an unmounted volume with "FAT12   " at byte 54, `reported` becomes "FAT", `name` becomes "FAT16", and `FastScanFat(true)` runs where the user gets a refusal now.

Failures stay quiet. A card reader without a card, a device that does not open or a blank first sector all yield an empty text, which leads to the same message as now. Both helpers close the handle before they evaluate what they read, so it is already closed when the engine opens the device for its own work. I do not judge the geometry fields, because that is the job of the engine's boot-sector readers. A volume with a good signature but broken fields therefore probably ends in their error message instead of the unsupported one, which is the more accurate report.

Tests should pin down an unmounted volume for each of the four signatures, checking the file-system name and the sector count the engine receives. They should also cover an unmounted volume with a zeroed first sector, which must still give the unsupported message, and an exFAT volume that the system names, which must be refused as before. A mounted NTFS volume should keep the size from the free-space query. It still has to be checked that the volume chooser offers an unmounted volume; the table is filled by drive type, so I expect that it does.

@@ -27,6 +27,8 @@
 constexpr int kUiTextUnsupportedFileSystem = 195;
 constexpr int kUiTextStillReleasing = 202, kUiTextStartNewScan = 203;
 constexpr const char* kNoCheckedSizeText = "Total recovered files size: 0 MB";
+// A raw device is read in whole sectors: this is one sector of 4096 bytes or eight of 512.
+constexpr DWORD kBootReadBytes = 4096;
 
 // One step of the allocation: nothing once an earlier dialog failed or when the command needs no
 // such dialog; false when it cannot be made.
@@ -41,6 +43,40 @@
     if (!madeSoFar) return false;
     *out = maker ? maker() : nullptr;
     return *out != nullptr;
+}
+
+// Opens a volume's device for reading; other programs may keep it open.
+HANDLE OpenVolumeForRead(const std::string& device) {
+    return CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
+
+// The length of the volume's device in bytes, 0 when it cannot be had.
+uint64_t VolumeDeviceBytes(const std::string& device) {
+    HANDLE volume = OpenVolumeForRead(device);
+    if (volume == INVALID_HANDLE_VALUE) return 0;
+    GET_LENGTH_INFORMATION length{};
+    DWORD returned = 0;
+    const BOOL known = DeviceIoControl(volume, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                                       &returned, nullptr);
+    CloseHandle(volume);
+    return known && length.Length.QuadPart > 0 ? static_cast<uint64_t>(length.Length.QuadPart) : 0;
+}
+
+// The file system that the volume's own boot sector names, in the words Windows uses ("FAT" for
+// FAT12 and FAT16 alike); empty when the sector cannot be read or names none of them.
+std::string BootSectorFileSystem(const std::string& device) {
+    HANDLE volume = OpenVolumeForRead(device);
+    if (volume == INVALID_HANDLE_VALUE) return "";
+    char sector[kBootReadBytes] = {};
+    DWORD bytesRead = 0;
+    const BOOL ok = ReadFile(volume, sector, sizeof sector, &bytesRead, nullptr);
+    CloseHandle(volume);
+    if (!ok || bytesRead < 512) return "";
+    if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) return "NTFS";
+    if (std::memcmp(sector + 82, "FAT32   ", 8) == 0) return "FAT32";
+    if (std::memcmp(sector + 54, "FAT16   ", 8) == 0 || std::memcmp(sector + 54, "FAT12   ", 8) == 0) return "FAT";
+    return "";
 }
 }  // namespace
 
@@ -281,7 +317,8 @@
 }
 
 // Lets the user choose a volume, makes it the engine's source and hands over to the scan for its
-// file system. The source and the file-system name must be set before the boot sector is read.
+// file system. The source and the file-system name must be set before the engine reads the boot
+// sector. A volume that Windows cannot mount is scanned as what its own boot sector names.
 void CViewDaraRecoveryTopButton::FastScanOnChosenVolume(CVolumeChooserDialog* chooser, CJobProgressDialog* job) {
     FillVolumeTable();
     ClearNoticeRequests();
@@ -301,18 +338,21 @@
     // instead of the volume. The root path below needs it for the volume queries.
     const std::string device = std::string("\\\\.\\") + drive[0] + drive[1];
     const std::string root = std::string(1, drive[0]) + drive[1] + "\\";
-    // Stays zero when the query fails, which gives a size of 0 sectors. The size is passed in
-    // units of 512 bytes: 1,048,576 bytes become 2048.
+    // The query fails on a volume that is not mounted; the device's length then stands in, or 0
+    // sectors when that cannot be had either. The size is passed in units of 512 bytes: 1,048,576
+    // bytes become 2048.
     ULARGE_INTEGER total{};
-    GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr);
+    if (!GetDiskFreeSpaceExA(root.c_str(), nullptr, &total, nullptr)) total.QuadPart = VolumeDeviceBytes(device);
     g_RecoveryEngine.ClearSource();
     g_RecoveryEngine.SetSource(device.c_str(), "", 0, total.QuadPart / 512);
 
-    // The buffer starts zeroed, so a query that writes nothing leaves an empty name, which ends in
-    // the unsupported message below.
+    // The buffer starts zeroed, so a query that writes nothing leaves an empty text. Only then is
+    // the boot sector asked; where it names nothing either, the unsupported message below follows.
     char fileSystem[520] = {};
     GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof fileSystem);
-    std::string name = UpperText(fileSystem);
+    std::string reported = UpperText(fileSystem);
+    if (reported.empty()) reported = BootSectorFileSystem(device);
+    std::string name = reported;
     // Windows reports FAT12 and FAT16 volumes alike as "FAT", and both go on under the name FAT16.
     if (name == "FAT") name = "FAT16";
     if (name != "NTFS" && name != "FAT32" && name != "FAT16") {
@@ -328,9 +368,8 @@
     g_RecoveryEngine.SetFileSystemName(name);
     g_RecoveryEngine.ClearBootFields();
 
-    // Chosen from the reported text, not from the adjusted name. FAT32 has to be tested before the
-    // "FAT" prefix, which it would also match and so be read as FAT16.
-    const std::string reported = UpperText(fileSystem);
+    // Chosen from the text Windows or the boot sector gave, not from the adjusted name. FAT32 has to
+    // be tested before the "FAT" prefix, which it would also match and so be read as FAT16.
     if (reported == "FAT32") FastScanFat(false);
     else if (reported == "FAT16" || reported.rfind("FAT", 0) == 0) FastScanFat(true);
     else if (reported == "NTFS") FastScanNtfs(job, root.c_str());
